The end-to-end tests of the offline bundle cover one full success: a machine without Git and Node.js, and a bundle that holds both the Node.js archive and the package tarball. A bundle with just one of the two is a plausible delivery, yet no successful run pins it down. Please cover both halves: the tarball alone on a machine that lacks nothing, and the archive alone on a machine without Node.js. Each run should show its complete output and what npm is asked to install, so a regression that ties the two files together is noticed.

The offline bundle can carry two things, the Node.js archive and the package tarball. MissingGitAndNodeAreInstalledFromTheOfflineBundle puts both into the assets directory, removes both git and node from the machine, and then compares the whole output. That is a good test of the full bundle, but it says nothing about whether one file is still used when the other is absent.

The gap matters because the two files belong to different steps. The installer's asset lookup takes a single file name and gives nothing when that file is missing, so each step should decide for itself. A change that checks for the bundle as a unit, for example by requiring the archive before trusting the tarball, would leave the full-bundle test passing. I want two runs that would fail in that situation.

The first run has only the tarball in the bundle and a machine with everything on it. No installation question should appear, and the package step should report the local file rather than the mainland npm mirror. The npm that does the work is then the recording one on PATH, because no other Node.js is unpacked. This differs from the full-bundle test, where the npm from the archive receives the tarball.

The second run is the reverse: the archive is bundled, the tarball is not, and node is removed while git stays. Node.js should come from the local archive after the default answer, and the package should then come from the registry through the mainland mirror. The interesting part is the join between the two steps, since the npm that has just been unpacked has to receive the registry arguments.

The awkward part of writing these tests is the check rows. checkRowsOK takes no arguments and always returns the rows for a machine where Node.js and Git are both found. The full-bundle test therefore spells out all five rows by hand with the two warnings in them. The archive-only run needs a third combination, Node.js missing and Git present, and a third hand-written copy of the operating system, disk and memory rows would be hard to justify.

So I turn the function into checkRows, which takes a small Found struct with two flags, node and git, both true by default. A call without arguments gives the same five rows as today. I prefer a struct to two bool parameters because a call such as checkRows({.node = false}) says what is missing, while checkRows(false, true) makes the reader look up the order. Designated initializers are already the way these tests describe an archive to makeNodeArchive.

Concretely, checkRowsOK() can only end with "[INFO] Node.js      ✓ v22.13.1" followed by "[INFO] Git          ✓ git version 2.39.5". With checkRows({.node = false}) the Node.js row becomes "[WARN] Node.js      ✗ 未安装 (需要 v22+)", and the Git row keeps its check mark and version. With both flags false the result is the same five rows that the full-bundle test writes out now, so that test can call the function and still compare the same text.

The line feeds need care there. The hand-written rows end with an empty line before the network lines, whereas the function ends after the line feed of the Git row. The call therefore needs its own "\n" before kNetworkCN, as the test of the machine with everything already does. With that in place the expected string is identical byte for byte, and no check becomes weaker.

The second shared piece is the fake archive. The full-bundle test builds it with a bin/npm that writes its arguments into npm-from-bundle.args in the home. The archive-only run needs the same archive, so I move that construction into bundleNode, which packs it into the assets directory of a given installer copy and returns the archive's name. Returning the name suits both callers, because each needs it for the expected message about the local file.

I considered a single table-driven test over the bundle's contents, but the two runs differ in too many respects: the machine, the question asked, the npm that is called and the way its arguments are recorded. A table would need most of its columns for exceptions. Two plain tests read better, and each name states the behaviour that broke when one of them fails.

For the tarball-only run, the recorded npm call should have exactly three arguments: "install", "-g" and a path. The path leads into a private directory with a random ending, so an ending such as a1B2c3 is masked to XXXXXX before the comparison, with maskTempNames. I assert the number of calls and the number of arguments first, because the checks after them index into both lists and should not read past the end.

That run can also pin the clean-up. The package step promises that its copy of the tarball goes away when the step ends, so the recorded path, taken unmasked, should no longer exist after the run. The recording npm gives me the real path directly, which makes this a cheap check. It also shows that npm is handed a temporary copy and not the bundle's own file, as the masked path lies under TMPDIR.

For the archive-only run, the arguments file should hold "install", "-g", the registry's package name, "--registry" and the mainland registry address, one per line. The package name comes from installer::kCorvalePackage, so the test does not repeat it. I also expect no recorded call of the npm on PATH. Without that check, a run that used the old npm as well as the unpacked one could go unnoticed.

Both new runs give no input, so every question takes its default, and both compare the complete body from the first step to the last question. That matters more than searching for single messages: an unexpected prompt for Git, a download attempt or a warning about the missing half of the bundle would each break the equality. Nothing in the installer has to change for this; the expected texts are combinations of those that the existing runs already establish.

@@ -34,16 +34,23 @@
     "选择 [1-3]: 请输入 Anthropic API Key: 模型名称 (默认: claude-sonnet-4-20250514): \n"
     "\n是否配置 Discord 通信？ (y/N) ";
 
-// The check rows when everything passes; the OS row is the executable's.
-std::string checkRowsOK() {
-  // For runs where Node.js and Git are both found. The offline bundle test writes its rows out,
-  // because there both are reported missing.
+// Which of the programs that the installer can install itself the machine already has.
+struct Found {
+  bool node = true;
+  bool git = true;
+};
+
+// The check rows when disk and memory pass; the OS row is the executable's. A program that is not
+// found has a warning in its row.
+std::string checkRows(Found found = {}) {
   return "[INFO] 操作系统         ✓ " + support::installerTarget().osRow +
          "\n"
          "[INFO] 磁盘空间         ✓ 51.0 GB 可用\n"
-         "[INFO] 内存           ✓ 7953 MB\n"
-         "[INFO] Node.js      ✓ v22.13.1\n"
-         "[INFO] Git          ✓ git version 2.39.5\n";
+         "[INFO] 内存           ✓ 7953 MB\n" +
+         (found.node ? "[INFO] Node.js      ✓ v22.13.1\n"
+                     : "[WARN] Node.js      ✗ 未安装 (需要 v22+)\n") +
+         (found.git ? "[INFO] Git          ✓ git version 2.39.5\n"
+                    : "[WARN] Git          ✗ 未安装\n");
 }
 
 using support::kNetworkCN;
@@ -60,6 +67,18 @@
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Packs a Node.js archive into the bundle beside the installer's copy in `app` and returns the
+// archive's name. Its npm writes its arguments, one per line, to npm-from-bundle.args in the home,
+// so its calls are told apart from those of the npm on PATH.
+std::string bundleNode(const Machine& m, const std::string& app) {
+  const std::string& archive = support::installerTarget().nodeArchive;
+  support::makeNodeArchive(
+      app + "/assets/" + archive, m.root / "src",
+      {.top = support::installerTarget().nodeTop,
+       .npm = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/npm-from-bundle.args\"\n"});
+  return archive;
+}
+
 // Comparing the whole body, not searching it, is what proves that no installation question was
 // asked: an extra line or prompt would break the equality. The configuration questions still
 // appear and take their defaults.
@@ -67,7 +86,7 @@
   Machine m;
   RunResult r = m.run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(body(r.out), "[STEP] 环境检测\n\n" + checkRowsOK() + "\n" + kNetworkCN +
+  EXPECT_EQ(body(r.out), "[STEP] 环境检测\n\n" + checkRows() + "\n" + kNetworkCN +
                              "\n[STEP] 安装 Corvale\n\n"
                              "[STEP] 安装 Corvale ...\n"
                              "[INFO] 使用国内 npm 镜像: " +
@@ -306,11 +325,7 @@
   // The content need not be a real package: the npm that receives it only writes down its
   // arguments.
   support::writeFile(app + "/assets/corvale-2026.2.25.tgz", "tarball");
-  const std::string& archive = support::installerTarget().nodeArchive;
-  support::makeNodeArchive(
-      app + "/assets/" + archive, m.root / "src",
-      {.top = support::installerTarget().nodeTop,
-       .npm = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/npm-from-bundle.args\"\n"});
+  const std::string archive = bundleNode(m, app);
 
   // Runs the copy, not the usual executable, because the bundle is looked for beside the program
   // that runs. Without input both installation questions take yes.
@@ -320,15 +335,7 @@
   // The whole text fixes the order too: Git is installed before the Node.js question is asked, and
   // Corvale comes last.
   EXPECT_EQ(body(r.out),
-            "[STEP] 环境检测\n\n"
-            "[INFO] 操作系统         ✓ " +
-                support::installerTarget().osRow +
-                "\n"
-                "[INFO] 磁盘空间         ✓ 51.0 GB 可用\n"
-                "[INFO] 内存           ✓ 7953 MB\n"
-                "[WARN] Node.js      ✗ 未安装 (需要 v22+)\n"
-                "[WARN] Git          ✗ 未安装\n\n" +
-                kNetworkCN +
+            "[STEP] 环境检测\n\n" + checkRows({.node = false, .git = false}) + "\n" + kNetworkCN +
                 "\nGit 未安装，是否自动安装？ (Y/n) [STEP] 安装 Git ...\n"
                 "[INFO] Git 安装完成\n\n"
                 "Node.js v22+ 未安装，是否自动安装？ (Y/n) "
@@ -368,6 +375,68 @@
   EXPECT_NE(r.out.find("感谢使用 Tavrin Installer!"), std::string::npos);
 }
 
+// Half a bundle: the package without the Node.js archive. The machine lacks nothing, so the npm
+// already on PATH installs the bundled package.
+TEST(WizardRun, ABundledPackageAloneIsInstalledByTheNpmOnPath) {
+  Machine m;
+  std::string app = m.root / "app";
+  const std::string exe = support::copyInstaller(app);
+  support::writeFile(app + "/assets/corvale-2026.2.25.tgz", "tarball");
+
+  RunResult r = m.run(std::nullopt, exe);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(body(r.out), "[STEP] 环境检测\n\n" + checkRows() + "\n" + kNetworkCN +
+                             "\n[STEP] 安装 Corvale\n\n"
+                             "[STEP] 安装 Corvale ...\n"
+                             "[INFO] 使用本地安装包: corvale-2026.2.25.tgz\n"
+                             "[INFO] Corvale 安装成功\n\n"
+                             "[STEP] 配置 Corvale\n\n" +
+                             kDefaultConfigure);
+  const std::vector<std::vector<std::string>> npm = m.tools.calls("npm");
+  // Both sizes have to hold before the call and its arguments are indexed.
+  ASSERT_EQ(npm.size(), 1u);
+  ASSERT_EQ(npm[0].size(), 3u);
+  EXPECT_EQ(npm[0][0], "install");
+  EXPECT_EQ(npm[0][1], "-g");
+  const std::string copyDir = m.env.at("TMPDIR") + "/tavrin-corvale-";
+  EXPECT_EQ(support::maskTempNames(npm[0][2], copyDir),
+            copyDir + "XXXXXX/corvale-2026.2.25.tgz");
+  // The private copy is gone once the run is over.
+  EXPECT_FALSE(support::exists(npm[0][2]));
+}
+
+// The other half: the Node.js archive without the package, which then comes from the registry
+// through the npm just unpacked.
+TEST(WizardRun, ABundledNodeAloneFetchesThePackageFromTheRegistry) {
+  Machine m;
+  m.remove("node");
+  std::string app = m.root / "app";
+  const std::string exe = support::copyInstaller(app);
+  const std::string archive = bundleNode(m, app);
+
+  RunResult r = m.run(std::nullopt, exe);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string cn(addresses::kNpmRegistryCN);
+  EXPECT_EQ(body(r.out),
+            "[STEP] 环境检测\n\n" + checkRows({.node = false}) + "\n" + kNetworkCN +
+                "\nNode.js v22+ 未安装，是否自动安装？ (Y/n) "
+                "[STEP] 安装 Node.js v22.13.1 ...\n"
+                "[INFO] 使用本地安装包: " +
+                archive + "\n[INFO] Node.js 已安装到 " + m.home() +
+                "/.local/nodejs\n[INFO] Node.js 安装完成\n\n"
+                "[STEP] 安装 Corvale\n\n"
+                "[STEP] 安装 Corvale ...\n"
+                "[INFO] 使用国内 npm 镜像: " +
+                cn +
+                "\n[INFO] Corvale 安装成功\n\n"
+                "[STEP] 配置 Corvale\n\n" +
+                kDefaultConfigure);
+  EXPECT_EQ(support::readFile(m.home() + "/npm-from-bundle.args"),
+            "install\n-g\n" + std::string(installer::kCorvalePackage) + "\n--registry\n" + cn +
+                "\n");
+  EXPECT_TRUE(m.tools.calls("npm").empty());
+}
+
 TEST(WizardRun, ABundleFileOthersMayChangeIsNamedAndTheRegistryUsedInstead) {
   Machine m;
   std::string app = m.root / "app";
